The screen reader tests only ever give the program an annotation service that works. The Win32 backend promises that naming the boxes is a courtesy and never a reason to fail, yet no test here holds it to that. Please cover a service that cannot be created, one that takes no names, and one that will not clear them: the window must still open, hold text in its labelled boxes, and close. Also check that a reopened window gets its names again, and that the names stay the labels whatever text the boxes hold.

The recording service in this file is a well-behaved one. SetHwndPropStr stores a name and returns S_OK, ClearHwndProps erases what it finds and returns S_OK, and the class factory passes every non-aggregated CreateInstance on to the service's QueryInterface. The single test therefore sees the program only on a machine where everything about the annotation service succeeds.

That leaves a stated promise without a check. The header of the accessibility code says that naming is a courtesy, never a reason to fail, and that the boxes keep the platform's names where the service is lacking. If someone later turned a failed HRESULT from the service into a failed window creation, the test in this file would still pass, because no HRESULT that it provokes is a failure.

There are three places where the service can let the program down, and they differ in when they strike. The service may not be created at all, which the program meets while the window opens. It may be created and then refuse each name, which also happens during opening but after an interface pointer exists. It may take the names and refuse to clear them, which happens only while the window goes away. I want one test for each.

The recorder is the right place to produce these failures. The program already reaches it through its own CoCreateInstance, so nothing in the program has to know about the tests. I add a small enum, Refusal, for the step that fails, and keep the chosen step as a member of RecordingServices. The factory holds a reference to that object, so it can consult the same setting and needs none of its own.

A separate failing class for each case would be the alternative. IAccPropServices has a long list of methods, and most of them here only count an unexpected call, so a second and third implementation would mostly repeat that list. One setting with a check at three points is much smaller, and it lets a test switch the failure on after the fixture has already opened a window.

A test of a failure must also prove that the failure took place. If the program stopped asking for the service, a window that opens without names would look like a success. The method refuses therefore counts each time it fails the program, and each refusal test expects that count to be above zero. I do not pin an exact number, because how often the program asks is its own business.

For CreateInstance, take a call with a null outer and the interface id of IAccPropServices. Today it always reaches services_.QueryInterface and hands out the recorder. With Refusal::creation set, the same call stores nullptr in *object and returns REGDB_E_CLASSNOTREG, which is the code that COM uses for a class nobody has registered. With Refusal::none it still goes to QueryInterface, so the existing test gets what it gets now.

For clearing, suppose the three labelled boxes have been named, so names holds three entries. Today a ClearHwndProps call with PROPID_ACC_NAME for the input box erases its entry, and once all three boxes are cleared the map is empty. With Refusal::clearing the call returns E_FAIL before the loop, and the map still holds three entries after the window has closed. The test expects exactly that, which also shows that the refusal really kept the names.

In SetHwndPropStr I put the refusal after the existing check of the property and the text. A call with a wrong property or a null text is a mistake of the program whether or not the service is in a good mood, and it should still go to other() and be counted there. Only a call that would have stored a name is refused.

The order of steps matters for the two failures that strike during opening. The fixture's SetUp has already opened a window with a working service, and openWindow closes an open window before it opens a new one. If I set the refusal first, the old window would also be closed under a failing service, and its names could stay in the map and spoil the check that nothing is named. So the helper closes the window, asserts that the map is empty, sets the refusal and only then opens the next window.

An open window is a weak result on its own, so I also want to see that it is usable. The helper puts SOS into each labelled box through the program's own verbs and reads it back. For closing, it remembers the frame's handle, takes the window down and expects IsWindow to deny that handle. Both are things that a badly handled service failure could plausibly break. I make no claim about which boxes are named when only some names are refused, because the program may well stop at the first failure, and the promise does not cover that.

The two remaining cases use the working service. Reopening the window should leave exactly three names, found under the handles of the new boxes. The size check matters here, because a fourth entry would be a leftover from the first window. The other case fills the boxes with SOS and then empties them, and expects the label as the name both times, since a name that followed the content would tell a screen reader user the wrong thing.

These cases need the same comparison that the current test makes inline, so I move the table of boxes and labels to labelledBoxes and the loop into a fixture helper. It still compares the number of names, the object, the child and the text. The box number now comes from SCOPED_TRACE, so it accompanies a failure of any check in the loop and not only a missing entry. The check of otherCalls and the check after closing stay in the test itself.

What I rely on without proof is that the program asks COM for the service afresh for each window, and does not keep a pointer from an earlier one. That is probably so, because the window owns its COM apartment and a pointer kept beyond it would be unsafe. If it were not so, the count of refusals would stay at zero and the creation test would say that the program never asked. The file's opening comment and the comments on the recorder and its factory also have to mention the refusals, because they now describe only half of what these classes do.

@@ -1,7 +1,8 @@
 // The names that screen readers hear for the boxes, as the program hands them to Windows'
 // annotation service. Wine has the service but keeps nothing it is given, so these tests put a
 // recording service in its place: registered for the service's class in this process, it is
-// what the program's own CoCreateInstance finds.
+// what the program's own CoCreateInstance finds. It can also be told to fail, because naming is a
+// courtesy: without a working service the window must open, work and close all the same.
 #include <windows.h>
 // initguid.h makes oleacc.h define the service's GUIDs here.
 #include <initguid.h>
@@ -31,13 +32,33 @@
     std::wstring name;
 };
 
+// The step at which the service fails the program.
+enum class Refusal {
+    none,
+    creation,  // there is no service to be had
+    naming,    // the service takes no name
+    clearing,  // the service gives no name up
+};
+
 // Keeps the names given for windows and forgets those cleared, as Windows' service does, and
-// counts any other call, which the program has no reason to make. It lives as long as the test;
-// its references only keep COM's rules.
+// counts any other call, which the program has no reason to make. Told to refuse a step, it fails
+// there and leaves the names as they are. It lives as long as the test; its references only keep
+// COM's rules.
 class RecordingServices final : public IAccPropServices {
 public:
     std::map<HWND, Annotation> names;
     int otherCalls = 0;
+    Refusal refusal = Refusal::none;
+    int refusals = 0;  // how often the program has met the refusal
+
+    // Whether the program is to fail at `step` now; counts it if so.
+    [[nodiscard]] bool refuses(Refusal step) {
+        if (refusal != step) {
+            return false;
+        }
+        ++refusals;
+        return true;
+    }
 
     HRESULT WINAPI QueryInterface(REFIID interfaceId, void** object) override {
         if (IsEqualIID(interfaceId, IID_IUnknown) ||
@@ -57,11 +78,17 @@
         if (!IsEqualGUID(property, PROPID_ACC_NAME) || text == nullptr) {
             return other();
         }
+        if (refuses(Refusal::naming)) {
+            return E_FAIL;
+        }
         names[window] = {object, child, text};
         return S_OK;
     }
     HRESULT WINAPI ClearHwndProps(HWND window, DWORD object, DWORD child,
                                   const MSAAPROPID* properties, int count) override {
+        if (refuses(Refusal::clearing)) {
+            return E_FAIL;
+        }
         for (int index = 0; index < count; ++index) {
             const auto named = names.find(window);
             if (IsEqualGUID(properties[index], PROPID_ACC_NAME) && named != names.end() &&
@@ -117,7 +144,8 @@
     ULONG references_ = 1;
 };
 
-// Hands out the one recording service to every CoCreateInstance of the service's class.
+// Hands out the one recording service to every CoCreateInstance of the service's class, unless
+// that service refuses its creation.
 class RecordingServicesFactory final : public IClassFactory {
 public:
     explicit RecordingServicesFactory(RecordingServices& services) : services_(services) {}
@@ -138,6 +166,10 @@
             *object = nullptr;
             return CLASS_E_NOAGGREGATION;
         }
+        if (services_.refuses(Refusal::creation)) {
+            *object = nullptr;
+            return REGDB_E_CLASSNOTREG;
+        }
         return services_.QueryInterface(interfaceId, object);
     }
     HRESULT WINAPI LockServer(BOOL /*lock*/) override { return S_OK; }
@@ -148,6 +180,14 @@
 };
 
 #pragma GCC diagnostic pop
+
+// The boxes that a label names, with the label's text in code page 936.
+constexpr struct {
+    ControlId box;
+    std::string_view label;
+} labelledBoxes[] = {{ControlId::inputBox, app::strings::inputLabel},
+                     {ControlId::resultBox, app::strings::resultLabel},
+                     {ControlId::separatorBox, app::strings::separatorLabel}};
 
 class ScreenReaderNames : public MainWindowTest {
 protected:
@@ -165,27 +205,53 @@
         CoUninitialize();
     }
 
+    // The labelled boxes of the open window have their names, and nothing else has one.
+    void expectBoxesNamedAfterTheirLabels() {
+        EXPECT_EQ(services_.names.size(), std::size(labelledBoxes))
+            << "names for controls without a label";
+        for (const auto& labelled : labelledBoxes) {
+            SCOPED_TRACE("box " + std::to_string(app::indexOf(labelled.box)));
+            const auto named = services_.names.find(control(labelled.box));
+            ASSERT_NE(named, services_.names.end());
+            // The box itself, not one of its parts.
+            EXPECT_EQ(named->second.object, static_cast<DWORD>(OBJID_CLIENT));
+            EXPECT_EQ(named->second.child, static_cast<DWORD>(CHILDID_SELF));
+            EXPECT_EQ(named->second.name, toolkit::win32::wideFromCodePage936(labelled.label));
+        }
+    }
+
+    void fillBoxes(std::string_view bytes) {
+        for (const auto& labelled : labelledBoxes) {
+            setText(labelled.box, bytes);
+            EXPECT_EQ(text(labelled.box), bytes) << "box " << app::indexOf(labelled.box);
+        }
+    }
+
+    // Opens a new window that meets the refusal. The old one closes before, while the service
+    // still works, so that none of its names is left.
+    void reopenWithRefusal(Refusal step) {
+        closeWindow();
+        ASSERT_TRUE(services_.names.empty());
+        services_.refusal = step;
+        openWindow();
+    }
+
+    // The open window holds text in its boxes and goes away when it is closed.
+    void expectWindowWorksAndCloses() {
+        EXPECT_TRUE(windowIsOpen());
+        fillBoxes("SOS");
+        const HWND closing = frame();
+        closeWindow();
+        EXPECT_FALSE(IsWindow(closing));
+    }
+
     RecordingServices services_;
     RecordingServicesFactory factory_{services_};
     DWORD registration_ = 0;
 };
 
 TEST_F(ScreenReaderNames, EachBoxIsNamedAfterItsOwnLabelUntilTheWindowCloses) {
-    const struct {
-        ControlId box;
-        std::string_view label;
-    } cases[] = {{ControlId::inputBox, app::strings::inputLabel},
-                 {ControlId::resultBox, app::strings::resultLabel},
-                 {ControlId::separatorBox, app::strings::separatorLabel}};
-    EXPECT_EQ(services_.names.size(), std::size(cases)) << "names for controls without a label";
-    for (const auto& testCase : cases) {
-        const auto named = services_.names.find(control(testCase.box));
-        ASSERT_NE(named, services_.names.end()) << "box " << app::indexOf(testCase.box);
-        // The box itself, not one of its parts.
-        EXPECT_EQ(named->second.object, static_cast<DWORD>(OBJID_CLIENT));
-        EXPECT_EQ(named->second.child, static_cast<DWORD>(CHILDID_SELF));
-        EXPECT_EQ(named->second.name, toolkit::win32::wideFromCodePage936(testCase.label));
-    }
+    expectBoxesNamedAfterTheirLabels();
     EXPECT_EQ(services_.otherCalls, 0);
 
     closeWindow();
@@ -194,4 +260,37 @@
     EXPECT_TRUE(services_.names.empty()) << "names outlive the window";
 }
 
+TEST_F(ScreenReaderNames, AReopenedWindowIsNamedAgainWithNothingLeftOfTheFirst) {
+    openWindow();
+    expectBoxesNamedAfterTheirLabels();
+}
+
+TEST_F(ScreenReaderNames, NamesStayTheLabelsWhateverTheBoxesHold) {
+    fillBoxes("SOS");
+    expectBoxesNamedAfterTheirLabels();
+    fillBoxes("");
+    expectBoxesNamedAfterTheirLabels();
+}
+
+TEST_F(ScreenReaderNames, TheWindowDoesWithoutAServiceThatCannotBeCreated) {
+    ASSERT_NO_FATAL_FAILURE(reopenWithRefusal(Refusal::creation));
+    EXPECT_GT(services_.refusals, 0) << "the program never asked for the service";
+    EXPECT_TRUE(services_.names.empty());
+    expectWindowWorksAndCloses();
+}
+
+TEST_F(ScreenReaderNames, TheWindowDoesWithoutNamesThatTheServiceRefuses) {
+    ASSERT_NO_FATAL_FAILURE(reopenWithRefusal(Refusal::naming));
+    EXPECT_GT(services_.refusals, 0) << "the program never gave a name";
+    EXPECT_TRUE(services_.names.empty());
+    expectWindowWorksAndCloses();
+}
+
+TEST_F(ScreenReaderNames, TheWindowClosesThoughTheServiceKeepsItsNames) {
+    services_.refusal = Refusal::clearing;
+    expectWindowWorksAndCloses();
+    EXPECT_GT(services_.refusals, 0) << "the program never cleared a name";
+    EXPECT_EQ(services_.names.size(), std::size(labelledBoxes));
+}
+
 }  // namespace
